When the setup or a helper process of the temporary output tests fails, the report hardly ever says why. A file that cannot be written or a link that cannot be made shows up only as a false answer, a write that fails late goes unnoticed, and one folder is made without any check. A lock holder or shell that fails keeps its error output to itself, and a shell ended by a signal can pass for a refused write. When the kernel's file watch fails, its error is lost. Make these failures name their cause at the point of failure. What the tests expect of the program must stay the same.

These tests lean on a good deal of machinery that is not the program under test: files written beforehand, symbolic links, a `flock` process that holds a lock, a shell that writes through an inherited descriptor, and an inotify watch. When one of those breaks, the report should say so. At present it mostly gives the text of a failed expression, and the developer has to reproduce the situation to learn whether the program or the machine is at fault.

The most used piece is `writeFile`. It returns the result of `open` combined with a comparison of `write` against `content.size()`, and it drops the `QFile` that knows the reason. For a path in a folder that does not exist, the caller's `QVERIFY` prints only that the expression returned FALSE. With the new body the same call still returns false, but a warning comes first that gives the path and the system's reason, which here is that there is no such file or directory.

`writeFile` also has a real hole. `QFile` buffers, so for contents as short as "half" or "new sound", `write` reports the full size before anything reaches the system. If the disk is full, the function returns true, the destructor flushes in silence, and a later comparison blames the program for an empty file. Adding `file.flush()` to the condition moves that failure to the place where it happens. On a healthy disk nothing changes, because the destructor would flush the same bytes a moment later.

I print the reason from inside the helper with `qWarning` and do not turn each call into `QVERIFY2` with an out parameter. The helper is called from many tests, and its boolean answer reads well inside `QVERIFY`. Qt Test puts warnings into the output of the running test, so the reason lands directly before the failure. The callers stay as they are, and a passing run prints nothing new.

Links have the same weakness. The static `QFile::link(target, path)` creates a temporary `QFile` and throws its error away. The member function `link` does the same work on an object that I keep, so `makeLink` can report `errorString()`. It does not require the target to exist, which matters for the rows that want a dangling link. I use it in the four tests that make links, so they all report in the same way.

In the test of stale temporaries, the folder `.folder.mp3.part-ab12cd.mp3` is made by a bare `mkdir` whose result is ignored. If it failed, the mismatch would surface later in the listing of the folder, where it looks as if the clean-up had removed a folder that it must leave alone. Wrapping the call in `QVERIFY` is enough. The name is new in a fresh folder, so the call succeeds whenever the test can work at all.

For the processes I want one description that serves both tests. `fateOf` names the program and says whether it failed to start, still runs, was ended by a signal, or ended with some exit code, and then appends what it wrote to its error output. The failed start returns early, because a process that never started has no open channel to read from, and reading one would only add a warning about the device.

The lock holder has an awkward failure mode today. `QTRY_VERIFY(QFileInfo::exists(ready))` polls for the marker file, and if `flock` exits at once because it rejects an option or cannot open the file, the test still waits for the whole default timeout of five seconds and then reports only that the file is missing. Under the new condition the wait also ends once the process is no longer running. A second check then requires both the marker file and a running holder, and its message carries the exit code and the error text of `flock`.

That second check is stricter than the present one, and it should be. If the holder had made the marker and then died, the lock would be gone and `RemoveStaleTemporaries` would rightly return 1 where the test expects 0, which again points at the wrong culprit. In the normal case the command waits in `read line` on an input that `QProcess` keeps open, so the process is running when the check is made.

`fateOf` consumes the error output that it reads, and `QVERIFY2` may evaluate its description even when the condition holds. Calling `fateOf` in two successive checks could therefore empty the text before the check that needs it. For that reason the start of the holder is reported with `errorString()`, the polling step has a fixed message, and the shell's description is computed once and kept in `fate`. I also store the results of the waiting calls in variables first, so that the description is certain to be built after the wait.

The shell in the descriptor test deserves more than a better message. `QCOMPARE(writer.exitCode() == 0, inherited)` reads an exit code that Qt documents as meaningful only after a normal exit. In the row where no descriptor is handed on, `inherited` is false, so any nonzero value passes. If a signal ends the shell and the code happens to be nonzero, the test counts that as proof that the name leads nowhere. Requiring `QProcess::NormalExit` first closes this gap.

Take that row with its usual outcome: the shell cannot open the name, prints its complaint and exits with a nonzero code such as 2. Today `false` is compared with `false` and the test goes on, and it still does so under the new checks. If the shell instead exits with 2 in the row "as made", the present output says only that false differs from true. The new output says that `/bin/sh` ended with exit code 2, followed by the shell's own words about what it could not open.

The inotify part loses its errors in three places. `inotify_init1` and `inotify_add_watch` can fail because the user's limits are used up, which has nothing to do with the clean-up, and neither check shows `errno`. The result of `read` is not checked at all: a value of -1 skips the loop and leaves `closedAfterWriting` empty. Since the descriptor is non-blocking, `EAGAIN` has a precise meaning here, namely that no watched close has happened, so I give it its own message and use `std::strerror` for the rest. The requirement `length > 0` excludes nothing that passed before, because the later comparison needs one event with a name.

An early return from `QVERIFY` also leaks the watch, since `::close(watch)` stands only at the end of the straight path. With one more check in between, that gets worse, so a small `OwnDescriptor` closes the descriptor however the function ends, and the explicit call becomes unnecessary. I also check `running.isValid()` before its name is used, because an output that could not be made would otherwise give an empty name and a confusing comparison.

None of this changes what the tests demand of the program: the counts 0 and 1 from `RemoveStaleTemporaries` stay, and so does the comparison of the victim's content. No further test is needed for the helpers, since they speak up only when the environment fails. What remains to be checked by hand is that the messages read well, for example by pointing `writeFile` at a missing folder once, or by giving `flock` an option that it does not know.

@@ -13,15 +13,68 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+// Writes content into a new or emptied file at path. Where that fails, the
+// test's report says which file it was and why.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A short content reaches the system only with the flush: a full disk
+    // shows there, not in what write() answers.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
+
+// Puts a link to target, which need not be there, under path. Where that
+// fails, the test's report says which link it was and why.
+bool makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (file.link(path))
+        return true;
+    qWarning("%s cannot be made a link to %s: %s", qPrintable(path), qPrintable(target),
+             qPrintable(file.errorString()));
+    return false;
+}
+
+// What became of a process that a test started, for the message of a check:
+// how it stands or ended, and what it wrote to its error output. That output
+// is taken from the process: a second call no longer has it.
+QString fateOf(QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("%1 still runs").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("%1 was ended by a signal").arg(program);
+    else
+        fate = QStringLiteral("%1 ended with exit code %2").arg(program, QString::number(process.exitCode()));
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? fate : fate + QStringLiteral(", saying: ") + said;
+}
+
+// A descriptor of the test's own, closed however the test ends: a failed
+// check returns at once.
+struct OwnDescriptor
+{
+    const int fd;
+    ~OwnDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Every entry of folder, hidden ones and links included.
 QStringList entries(const QString &folder)
@@ -230,7 +283,7 @@
         if (!dangling)
             QVERIFY(writeFile(target, "alias ls='ls -F'\n"));
         const QString finalPath = m_folder + QStringLiteral("/clip.mp3");
-        QVERIFY(QFile::link(target, finalPath));
+        QVERIFY(makeLink(target, finalPath));
 
         TemporaryOutput output(finalPath);
         QVERIFY(writeFile(output.temporaryPath(), "new sound"));
@@ -261,7 +314,7 @@
         } else {
             if (kind == QLatin1String("link"))
                 QVERIFY(writeFile(target, "there"));
-            QVERIFY(QFile::link(target, path));
+            QVERIFY(makeLink(target, path));
         }
         QVERIFY(!Platform::CreateHeldFile(path));
         if (kind != QLatin1String("dangling"))
@@ -283,9 +336,9 @@
         };
         for (const QString &name : kept)
             QVERIFY(writeFile(m_folder + QLatin1Char('/') + name, "user's"));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/target.mp3"),
-                            m_folder + QStringLiteral("/.link.mp3.part-ab12cd.mp3")));
-        QDir(m_folder).mkdir(QStringLiteral(".folder.mp3.part-ab12cd.mp3"));
+        QVERIFY(makeLink(elsewhere + QStringLiteral("/target.mp3"),
+                         m_folder + QStringLiteral("/.link.mp3.part-ab12cd.mp3")));
+        QVERIFY(QDir(m_folder).mkdir(QStringLiteral(".folder.mp3.part-ab12cd.mp3")));
         QVERIFY(writeFile(m_folder + QStringLiteral("/.dead.mp3.part-0a1b2c.mp3"), "half"));
         QVERIFY(writeFile(m_folder + QStringLiteral("/.dead.m4a.part-zzzzzz.m4a"), "half"));
         QVERIFY(TestSupport::WriteFileAt(m_folder + bytes("/.Caf\xe9.mp3.part-0a1b2c.mp3"), "half"));
@@ -319,12 +372,19 @@
         holder.start(flock,
                      {QStringLiteral("-o"), QStringLiteral("-x"), path, QStringLiteral("-c"),
                       QStringLiteral("touch '%1' && read line").arg(ready)});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(QFileInfo::exists(ready));
+        const bool started = holder.waitForStarted();
+        QVERIFY2(started, qPrintable(holder.errorString()));
+        // A holder that has ended makes the file no more: no waiting for it.
+        QTRY_VERIFY2(QFileInfo::exists(ready) || holder.state() == QProcess::NotRunning,
+                     "flock runs, but its command has not made its file");
+        // One that ended holds no lock either, which is no fault of the
+        // clean-up.
+        QVERIFY2(QFileInfo::exists(ready) && holder.state() == QProcess::Running, qPrintable(fateOf(holder)));
         QCOMPARE(RemoveStaleTemporaries(m_folder), 0);
         QVERIFY(QFileInfo::exists(path));
         holder.kill();
-        QVERIFY(holder.waitForFinished());
+        const bool finished = holder.waitForFinished();
+        QVERIFY2(finished, qPrintable(fateOf(holder)));
         QCOMPARE(RemoveStaleTemporaries(m_folder), 1);
         QVERIFY(!QFileInfo::exists(path));
         QFile::remove(ready);
@@ -338,16 +398,23 @@
     void cleanUpOpensForWriting()
     {
         TemporaryOutput running(m_folder + QStringLiteral("/running.mp3"));
+        QVERIFY(running.isValid());
         const QString name = QFileInfo(running.temporaryPath()).fileName();
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        QVERIFY(watch >= 0);
-        QVERIFY(::inotify_add_watch(watch, QFile::encodeName(m_folder).constData(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
-                >= 0);
+        // Both calls fail where the user's watches are used up, which is no
+        // fault of the clean-up: the system's reason tells.
+        const OwnDescriptor watch{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+        QVERIFY2(watch.fd >= 0, std::strerror(errno));
+        const int added = ::inotify_add_watch(watch.fd, QFile::encodeName(m_folder).constData(),
+                                              IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+        QVERIFY2(added >= 0, std::strerror(errno));
         QCOMPARE(RemoveStaleTemporaries(m_folder), 0);
         QStringList closedAfterWriting;
         QStringList closedAfterReading;
         alignas(inotify_event) char events[4096];
-        const ssize_t length = ::read(watch, events, sizeof events);
+        const ssize_t length = ::read(watch.fd, events, sizeof events);
+        // The watch does not wait: EAGAIN means that there was no event.
+        QVERIFY2(length > 0,
+                 errno == EAGAIN ? "the clean-up opened and closed no file in the folder" : std::strerror(errno));
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(events + at);
             if (event->len > 0)
@@ -355,7 +422,6 @@
                     << QFile::decodeName(event->name);
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
-        ::close(watch);
         QCOMPARE(closedAfterWriting, QStringList{name});
         QCOMPARE(closedAfterReading, QStringList());
         QVERIFY(QFileInfo::exists(running.temporaryPath()));
@@ -402,7 +468,7 @@
         QVERIFY(name.startsWith(Platform::PrivateRuntimeFolder() + QLatin1Char('/')));
         if (swapped) {
             const QString link = m_folder + QStringLiteral("/swap");
-            QVERIFY(QFile::link(victim, link));
+            QVERIFY(makeLink(victim, link));
             QVERIFY(Platform::ReplaceFile(link, output.temporaryPath()));
         }
 
@@ -410,8 +476,13 @@
         Platform::PrepareEncoderProcess(writer, inherited ? QList<int>{output.descriptor()} : QList<int>());
         writer.start(QStringLiteral("/bin/sh"),
                      {QStringLiteral("-c"), QStringLiteral("printf 'new sound' > \"$0\""), name});
-        QVERIFY(writer.waitForFinished(60000));
-        QCOMPARE(writer.exitCode() == 0, inherited);
+        const bool finished = writer.waitForFinished(60000);
+        const QString fate = fateOf(writer);
+        QVERIFY2(finished, qPrintable(fate));
+        // The exit code says something only of a shell that ended by itself:
+        // one ended by a signal was not refused the name.
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(fate));
+        QVERIFY2((writer.exitCode() == 0) == inherited, qPrintable(fate));
 
         QCOMPARE(ReadFileBytes(victim), QByteArray("alias ls='ls -F'\n"));
         QCOMPARE(output.stamp().size, qint64(inherited ? 9 : 0));
